The OBJ export takes its decimal separator from the process locale. When the locale uses a decimal comma, a vertex at 1.5 comes out as "1,50000", and the colours in the material file suffer in the same way. OBJ readers expect a decimal point, so they misread or reject such files. Very large coordinates are also cut off in the middle of a line, and the next line is then joined to the broken one. Both OBJ files should carry the same complete, correctly formatted numbers in any locale. Files exported under the default "C" locale today should not change.

WriteObj builds two texts, the material library and the OBJ itself. Every vertex, colour and face goes through std::snprintf into one shared buffer, char line[160], which is then appended to a std::string. That design has two weaknesses. The first is that the result depends on the environment of the process. The second is that a line has a hidden maximum length.

The locale problem is the one that matters in practice. The %f conversions of the printf family take the decimal separator from the LC_NUMERIC category of the current C locale. A plain command-line process stays in the "C" locale and writes a point. A process that adopts the user's locale, as GUI toolkits commonly do at startup, writes whatever separator that locale defines. The same mesh can therefore give a good file in one host and a bad one in another. I infer that some host of this code does adopt the user's locale, but the export should not depend on the answer.

Take a vertex at (1.5, -2, 0.25). In the "C" locale the present format gives "v 1.50000 -2.00000 0.25000". In a locale with a decimal comma the same call gives "v 1,50000 -2,00000 0,25000". A reader that parses numbers with a point either stops at the comma and takes 1 for the first coordinate, or rejects the line. The function still returns true, because the file itself is written without any trouble, so the user learns about the damage only in another program.

The material file has the same fault. Kd and Ka are written with %.4f, so a channel of 0.5 becomes "0,5000" under such a locale. Repairing only the vertex lines would leave a readable shape with wrong or missing colours, so both texts have to change together.

The length limit is a remoter case, but it comes from the same lines. With three coordinates of 2 to the power 200, each number needs 61 digits, a point and 5 decimals, which is 67 characters. The whole line is then 206 characters long including its newline. snprintf stores at most 159 of them, so the third number is cut after 21 digits and the newline is lost. The next line is appended directly after those digits. A captured drawing probably never gets there, since its coordinates most likely start as single-precision floats, but a Mesh holds doubles and nothing in WriteObj checks for the truncation.

I want formatting that ignores the locale by definition, and std::to_chars is that. With std::chars_format::fixed and a precision, it is specified to produce what printf produces in the "C" locale. That property also keeps today's good files the same: rounding, trailing zeros and a minus sign on a value that rounds to zero all follow the same rules. The file already uses C++17 features such as structured bindings, so the language level fits. The floating-point overloads arrived later than the integer ones in some standard libraries, so the oldest supported toolchain still has to be checked.

I considered three alternatives. Switching the locale with setlocale around the export changes global state, which other threads may be reading at that moment. Replacing commas in the finished text is fragile, because the file name in the mtllib line may legitimately contain a comma, and a locale may use another separator altogether. An std::ostringstream imbued with the classic locale would give correct output, but it brings stream state such as std::fixed and the precision that each caller must set, and it is a heavy tool for appending many short lines.

To avoid repeating the conversion at each call, I put it behind a small ExportText class in an unnamed namespace. It knows the three shapes of line that these files need: a keyword with a name, a keyword with three fixed-point numbers, and a face with three corner indices. Each method ends its own line, so a missing newline is no longer possible. The class stays private to this source file, and the signature of WriteObj does not change, so its callers are unaffected.

The conversion still needs a local character array, but now it holds one number instead of a whole line, and its size follows from the type. The largest finite double has 309 digits before the point, which is max_exponent10 plus one. Together with a sign, the point and five decimals, that makes 316 characters. Colour channels use four decimals and therefore fit as well. The text itself is a std::string, so a line can be as long as its three numbers require.

Non-finite values deserve a thought. Today a NaN coordinate is printed as a word, and to_chars also writes a word for it, which fits the array easily. I do not make WriteObj refuse such a mesh. That would be a new reason for failure and a different decision from how valid numbers are spelled.

Two smaller details move along with the formatting. The name of a material is currently built in two places, once in the newmtl format with i + 1 and once in the usemtl line with current + 1. A helper, ColourName, gives both lines the same name, so they cannot drift apart. The conversion from zero-based vertex indices to OBJ's one-based ones moves into the method that writes a face, so the comment above the triangle loop must stop explaining a +1 that is no longer there.

The rest of the output order stays as it is. The comment line still comes first in each text, mtllib follows it in the OBJ, then come the vertices, and then the faces with a usemtl line only where the material changes. The material file is still written before the OBJ, and a failure there still prevents the second write, so the error text keeps the first reason.

The most useful test sets LC_NUMERIC to a locale with a decimal comma, exports a small mesh with a fractional coordinate and a colour of 0.5, and compares both files byte for byte with those exported under "C". It has to restore the locale afterwards, and to skip itself when the machine has no such locale installed. Checking for "v 1.50000 -2.00000 0.25000" and "Kd 0.5000" explicitly makes a failure easy to read.

A second test can add a vertex with all three coordinates at 2 to the power 200, followed by an ordinary one, and check that each has its own line and that the long line ends in ".00000". This pins down the removed length limit without needing any particular locale. Existing expectations on exported OBJ text should hold as they are, because in the "C" locale the new code produces the same characters for every line that fitted into the old buffer.

@@ -4,20 +4,99 @@
  * vertices with Add and join them with Triangle, which keeps triangles and materialOf in step, one
  * material index per triangle. Tube and Dot build closed solids from those two calls by reusing
  * their own vertex indices. WriteStl and WriteObj only read the mesh and build each file whole in
- * memory before writing it.
+ * memory before writing it. The two texts of WriteObj are put together by ExportText, so that their
+ * numbers do not depend on the locale of the process.
  */
 #include "mesh.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vector_math.h"
 #include "whole_file.h"
 
 namespace tavro::scene {
+
+namespace {
+
+// Decimals of the numbers in the OBJ file and in its material file.
+constexpr int kCoordinateDecimals = 5;
+constexpr int kColourDecimals = 4;
+
+// Room for any double in fixed notation: a sign, the 309 digits that the largest one has before the
+// point, the point, and the decimals of a coordinate (a colour has fewer).
+constexpr size_t kLongestNumber = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kCoordinateDecimals;
+
+// The text of an exported file, built line by line. A line is a keyword and its values, separated
+// by single spaces, and may have any length. Numbers are written by std::to_chars, which always
+// uses a decimal point; printf would take the separator from the process locale and could write
+// "1,50000", which readers of OBJ files do not understand.
+class ExportText {
+public:
+    // Starts with a comment line that tells people what the file is.
+    explicit ExportText(std::string_view comment) { Line("#", comment); }
+
+    // A keyword and a name, such as "usemtl colour1".
+    void Line(std::string_view keyword, std::string_view name)
+    {
+        text_ += keyword;
+        text_ += ' ';
+        text_ += name;
+        text_ += '\n';
+    }
+
+    // A keyword and three numbers, such as "v 1.50000 -2.00000 0.25000".
+    void Numbers(std::string_view keyword, const std::array<double, 3>& values, int decimals)
+    {
+        text_ += keyword;
+        for (double value : values) {
+            text_ += ' ';
+            AppendFixed(value, decimals);
+        }
+        text_ += '\n';
+    }
+
+    // A triangle. The corners are indices from 0, as in the mesh; OBJ counts vertices from 1,
+    // hence the +1.
+    void Face(const std::array<int, 3>& corners)
+    {
+        text_ += 'f';
+        for (int corner : corners) {
+            text_ += ' ';
+            text_ += std::to_string(corner + 1);
+        }
+        text_ += '\n';
+    }
+
+    const std::string& Whole() const { return text_; }
+
+private:
+    // The same characters as printf's "%.<decimals>f" in the "C" locale.
+    void AppendFixed(double value, int decimals)
+    {
+        char digits[kLongestNumber];
+        auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+        text_.append(digits, written.ptr);
+    }
+
+    std::string text_;
+};
+
+// The name of a material in both files; the material with index 0 is colour1.
+std::string ColourName(int index)
+{
+    return "colour" + std::to_string(index + 1);
+}
+
+}  // namespace
 
 int Mesh::Add(const Vector3& v)
 {
@@ -161,36 +240,32 @@
     std::string library = base + ".mtl";
     std::string libraryName = library.substr(library.find_last_of('/') == std::string::npos ? 0 : library.find_last_of('/') + 1);
 
-    char line[160];
-    std::string materials = "# Tavro drawing: the colours of " + libraryName.substr(0, libraryName.size() - 4) + ".obj\n";
+    ExportText materials("Tavro drawing: the colours of " + libraryName.substr(0, libraryName.size() - 4) + ".obj");
     for (size_t i = 0; i < mesh.materials.size(); ++i) {
         const Colour& c = mesh.materials[i];
-        // Material i is named colour(i+1), with the diffuse and ambient colour both set to it,
-        // matching the usemtl names below.
-        std::snprintf(line, sizeof line, "newmtl colour%zu\nKd %.4f %.4f %.4f\nKa %.4f %.4f %.4f\n", i + 1, c.r, c.g, c.b,
-                      c.r, c.g, c.b);
-        materials += line;
-    }
-    std::string obj = "# Tavro drawing, one unit per turtle step\nmtllib " + libraryName + "\n";
-    for (const Vector3& v : mesh.vertices) {
-        std::snprintf(line, sizeof line, "v %.5f %.5f %.5f\n", v.x, v.y, v.z);
-        obj += line;
-    }
+        // ColourName gives the same name here and in the usemtl lines below; the diffuse and the
+        // ambient colour are both set to the material's colour.
+        materials.Line("newmtl", ColourName(int(i)));
+        materials.Numbers("Kd", {c.r, c.g, c.b}, kColourDecimals);
+        materials.Numbers("Ka", {c.r, c.g, c.b}, kColourDecimals);
+    }
+    ExportText obj("Tavro drawing, one unit per turtle step");
+    obj.Line("mtllib", libraryName);
+    for (const Vector3& v : mesh.vertices) obj.Numbers("v", {v.x, v.y, v.z}, kCoordinateDecimals);
     // Starting from -1 makes the first triangle always emit a usemtl; afterwards one is written
-    // only when the material changes. OBJ counts vertices from 1, hence the +1 on each corner.
+    // only when the material changes.
     int current = -1;
     for (size_t i = 0; i < mesh.triangles.size(); ++i) {
         if (mesh.materialOf[i] != current) {
             current = mesh.materialOf[i];
-            obj += "usemtl colour" + std::to_string(current + 1) + "\n";
-        }
-        const auto& t = mesh.triangles[i];
-        std::snprintf(line, sizeof line, "f %d %d %d\n", t[0] + 1, t[1] + 1, t[2] + 1);
-        obj += line;
+            obj.Line("usemtl", ColourName(current));
+        }
+        obj.Face(mesh.triangles[i]);
     }
     // The material file is written first; if it fails, the OBJ is not attempted and error keeps
     // that first reason.
-    return tavro::WriteWholeFile(library, materials, &error) && tavro::WriteWholeFile(path, obj, &error);
+    return tavro::WriteWholeFile(library, materials.Whole(), &error) &&
+           tavro::WriteWholeFile(path, obj.Whole(), &error);
 }
 
 }  // namespace tavro::scene
